A slice can name a plane of a TIFF stack that the file does not have, for example plane 5 of a file with three pages. Today the slice is built without any message about this, and the fault probably shows up only when the pixels are read. Building the slice should give a message that names the file, the planes it has and the plane that was asked for. Such a slice should be treated like one whose image can't be read: it keeps the size that the stack file tells, with no extra message about a differing size. Where no size is told, it keeps the size of the file.

In `makeFileSource`, the only thing that can turn a named file into a message is an `Exception` from `setName`. If the name is accepted, `slice->setImageSource(source)` follows directly and nobody looks at the plane. For a TIFF stack, that means the header of the file is read and found good, while the page that the slice wants may not exist. The error is then left to whoever reads the pixels, probably far from the statement that caused it.

The information needed is already at hand. `ImageSourceTiffStackPlane` reads the header as soon as it gets its file name, and `getNumImages` gives the number of pages from then on. `getPlane` gives the page, counted from 0. So a plane is present exactly when it is at least 0 and below that number, and this can be decided without reading any pixels.

The check belongs inside `makeFileSource`, between setting the name and handing the source to the slice, because that function already decides between the plain source and a `StatedSource`. I could instead test the plane in `makeSource` after `makeFileSource` returns, but by then the plain source is set, and I would have to replace it and work out from `messages` whether reading had failed. A new member function is no option either, since the class declaration stays as it is. Free functions in the unnamed namespace are enough.

`makeFileSource` is a template over three source types, of which only the TIFF stack can be checked this way. I therefore write `missingPlane` as two overloads. The one for `const ImageSource&` returns an empty text, and the one for `const ImageSourceTiffStackPlane&` compares plane and count. Overload resolution prefers the exact type, so the template needs no branch on the kind. A plane of a volume file takes the general overload, because its source gives rows and columns but no number of planes.

The result of `missingPlane` is the reason as text, not an exception. Raising a `RangeError` would also reach the existing `catch`, but that handler always states `size1` and `size2`, which is wrong here when no size was told. It would also ask the file system whether the file exists, although its header has just been read. With a plain text I can split `unreadable` into an overload that takes the reason and one that takes the error, so that both cases share the same beginning of the message and the texts for files that raise an error stay as they are.

For the source itself, a missing page fits what `StatedSource` is for: an image that can't be read at present, whose slice should keep its file name and its place. The size needs care. When `setName` raises an error, the header is incomplete and the told size is all there is. When only the page is missing, the header is complete, and its size describes the first page. So I use the told size if both numbers are above 0, and otherwise the size of the source. Without that fallback, a slice with no told size would shrink from the file's size to 0 x 0, which is worse than what happens now.

Take a file `stack.tif` with three pages of 512 x 512, a slice that asks for plane 5, and a told size of 512 x 512. At present `setName` succeeds, the plain source is set, and `checkSize` finds equal sizes, so no message appears. With the check, `missingPlane` gets a count of 3 and returns "it has planes 0 to 2, not plane 5". The message becomes: the image file "stack.tif" can't be read: it has planes 0 to 2, not plane 5. The slice still has 512 x 512 pixels.

Now let the pages have 480 x 640 pixels while the stack file still tells 512 x 512. At present the only message is that the image has 480 x 640 pixels, not 512 x 512, which hides the more serious fault. With the check, the slice gets the stated 512 x 512, so `checkSize` sees no difference and the message about the plane stands alone. This is a visible change, and I want it: comparing the size of an image that doesn't exist helps nobody, and other images that can't be read already behave this way.

Some values at the edges matter. For a file with one page, "planes 0 to 0" would read badly, so the text says "only plane 0". A negative plane is missing as well and takes the same path. A count below 1 after a successful read should not occur, but if some file gives none, I have nothing to compare with, so `missingPlane` stays silent and the slice is built as it is now. The rule for a told size is now needed in two places, so `isTold` holds it for both `makeFileSource` and `checkSize`, with the same condition as before.

The order in `makeSource` gains a meaning. The TIFF branch calls `setPlane` before `makeFileSource`, which is what the check needs, but until now the opposite order would only have left the slice with plane 0. A short comment there keeps somebody from swapping the two. The caller in the stack file parser needs no change, because it already loops over whatever messages `makeSource` returns.

A test should use a TIFF file of several pages. The last page must give no message, while the number just behind it and -1 must each give exactly one, with the full text. It should also pin down the size of the slice for a missing page, once with a told size that differs from the file's and once with none told. A single-page file with plane 1 covers the other wording, and a missing file should still give "there is no such file".

@@ -3,8 +3,10 @@
  * a plane by suffix, among a single image file, a mosaic of tiles, a plane of a volume file and a
  * plane of a TIFF stack. makeSource picks the path. makeFileSource and makeMosaic set the source
  * of `slice` and, for each name that can't be used, add a message and set a stated source that
- * carries the size the stack file gives. checkSize then compares the source just set with size1
- * and size2. `slice` must hold a StackSlice before makeSource is called.
+ * carries the size the stack file gives. makeFileSource does the same for a plane that a TIFF
+ * stack doesn't have, but takes the size from the file if the stack file gives none. checkSize
+ * then compares the source just set with size1 and size2. `slice` must hold a StackSlice before
+ * makeSource is called.
  */
 #include "stack/stackfileslice.h"
 
@@ -17,17 +19,50 @@
 
 namespace {
 
+std::string unreadable(const std::string& file, const std::string& reason)
+{
+    return "the image file \"" + file + "\" can't be read: " + reason;
+}
+
 // The error's own reason is given only when the file exists; otherwise the message says there is
 // no such file.
 std::string unreadable(const std::string& file, const Exception& error)
 {
-    return "the image file \"" + file + "\" can't be read: " +
-           (FileInfo::fileExists(file) ? error.getWhat() : "there is no such file");
+    return unreadable(file,
+                      FileInfo::fileExists(file) ? error.getWhat() : "there is no such file");
 }
 
 std::string sizeText(int rows, int columns)
 {
     return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// A size counts as told only when both of its numbers are.
+bool isTold(int size1, int size2)
+{
+    return size1 > 0 && size2 > 0;
+}
+
+// Tells why the plane of the source is not in its file; empty if nothing is known against it.
+// This is the general case of a source that gives no number of planes.
+std::string missingPlane(const ImageSource& /*source*/)
+{
+    return {};
+}
+
+// The number of pages is known once the file name was set, so this has to be called after that.
+// For example, plane 5 of a file with 3 pages gives "it has planes 0 to 2, not plane 5".
+std::string missingPlane(const ImageSourceTiffStackPlane& source)
+{
+    const int count = source.getNumImages();
+    const int plane = source.getPlane();
+    // Without a number of pages there is nothing to compare the plane with.
+    if (count < 1 || (plane >= 0 && plane < count)) {
+        return {};
+    }
+    const std::string present =
+        count == 1 ? "only plane 0" : "planes 0 to " + std::to_string(count - 1);
+    return "it has " + present + ", not plane " + std::to_string(plane);
 }
 
 } // namespace
@@ -40,7 +75,8 @@
 
 // Serves the three single-file kinds: `setName` is the member that gives the source its file name
 // and may throw. On failure the message is kept and a StatedSource built from the source and the
-// told size is set instead.
+// told size is set instead. A file that can be read but lacks the plane counts as a failure too;
+// the plane must therefore be set in the source before.
 template <class Source>
 void StackFileSlice::makeFileSource(Source& source,
                                     void (Source::*setName)(const std::string&),
@@ -48,7 +84,17 @@
 {
     try {
         (source.*setName)(file);
-        slice->setImageSource(source);
+        const std::string reason = missingPlane(source);
+        if (reason.empty()) {
+            slice->setImageSource(source);
+        } else {
+            // The header is complete here, so its size serves where none was told.
+            const bool told = isTold(size1, size2);
+            messages.push_back(unreadable(file, reason));
+            slice->setImageSource(StatedSource<Source>(source,
+                                                       told ? size1 : source.getSize1(),
+                                                       told ? size2 : source.getSize2()));
+        }
     } catch (const Exception& error) {
         messages.push_back(unreadable(file, error));
         slice->setImageSource(StatedSource<Source>(source, size1, size2));
@@ -83,7 +129,7 @@
     const bool other = source.getSize1() != size1 || source.getSize2() != size2;
     // Skipped when either size was not told (0). For example, told 512 x 512 but read 480 x 640
     // gives "the image has 480 x 640 pixels, not 512 x 512 as the stack file tells".
-    if (size1 > 0 && size2 > 0 && other) {
+    if (isTold(size1, size2) && other) {
         messages.push_back("the image has " + sizeText(source.getSize1(), source.getSize2()) +
                            " pixels, not " + sizeText(size1, size2) + " as the stack file tells");
     }
@@ -102,6 +148,7 @@
         source.setPlane(plane);
         makeFileSource(source, &ImageSourceVoxelMatrixFilePlane::setVoxelMatrixFilename, messages);
     } else {
+        // The plane comes first: makeFileSource compares it with the pages of the file.
         ImageSourceTiffStackPlane source;
         source.setPlane(plane);
         makeFileSource(source, &ImageSourceTiffStackPlane::setTiffStackFilename, messages);
